The in-memory files we hand to libmspack behave like files only when they are read from start to end or written once from front to back. The mode of an opening is ignored, and a seek in the output measures the input's size, which is empty there. If libmspack ever truncates, updates or repositions its output, the reference bytes come out wrong, and our own expansion gets the blame. Opening, reading, writing and seeking should respect the mode and the output's real contents, and refuse unknown modes. Results for current comparisons must stay the same.

The memory files stand in for real files behind libmspack's callback table, and the bytes collected through them are the reference for our own expansion. The fuzz target requires our fault to equal the one derived from this reference, and the tests compare against it too. A callback that quietly does something other than a file would do is therefore worse here than one that fails, because its mistake looks like a mistake in our code.

Today a MemoryFile has an input span, an output pointer and a position, but only the input side is treated as a file. openMemory leaves its last parameter unnamed, so it cannot tell an opening for reading from one for writing: it sets position to 0 and returns the file in every case. writeMemory always inserts at the end of the vector and never moves position. seekMemory takes its bounds from file.input.size(), and that size is 0 for an output, which has no input span.

Suppose libmspack has written 10 bytes to the output. Position is still 0. A seek to offset 4 from the start gives a target of 4, which is greater than 0, so it returns -1 although byte 4 exists. A seek to the end with offset 0 is worse: the base is 0, the target is 0, and the call reports success with position 0 when the end is at 10. A write after either call still lands at the end of the vector, whatever the position says.

Opening has a similar problem. If an output already holds 3 bytes and is opened again for writing, a real file would be truncated. Here the old bytes stay, so writing 3 more leaves 6 bytes instead of 3. Probably the SZDD decompressor opens its output once and writes it sequentially, which would explain why none of this shows in the comparisons. But that is a habit of the library's code and not something the mspack_system interface promises, so I don't want the reference to depend on it.

The cause is that nothing in MemoryFile says what the file currently contains. I add a contents() member that returns the written bytes when there is an output and the given span otherwise. Reading and seeking then use one size, and the rule that position stays at or below it holds for both kinds of file. Two flags, readable and writable, record what the latest opening allows, so that readMemory and writeMemory can enforce it.

One alternative is to refuse every seek on an output. That would be shorter and would at least fail loudly, but it would reject calls the interface allows, and a harmless change in the library would then break the whole comparison. Two separate classes for inputs and outputs would also work, but each callback receives a bare mspack_file pointer and would need a way to tell them apart. A single struct with one notion of its contents keeps the existing cast valid.

openMemory handles the four modes that mspack.h defines. Reading and updating start at 0 and keep the contents. Writing clears the output and starts at 0. Appending starts at the output's current size. An input opened for anything but reading is refused with a null pointer, because its span is const and belongs to the caller. That check comes before the switch, so the branches that dereference output never see a null one. An unknown mode is refused as well.

Because writable is set only after that check, writeMemory can test the flag instead of the pointer. It first overwrites the bytes that already exist from position onwards, then appends the remainder, and finally advances position by the full count. With 10 bytes in the vector, a seek to 4 now succeeds, and a write of 2 bytes replaces bytes 4 and 5, leaving the size at 10 and the position at 6. In the sequential case position equals the size, nothing is overwritten, and the write is the same append as today.

The case worth care is a write that crosses the end. With 10 bytes present and position 8, a write of 5 bytes overwrites 2 and appends 3, so both the size and the position become 13. The subtraction output.size() - file.position cannot wrap, because seekMemory refuses targets beyond the size, a write extends the vector as far as the position it reaches, and a truncating opening resets position together with the contents.

In readMemory the arithmetic stays the same, only over contents(). For an input, contents() is the same span as before, so 4 remaining bytes still answer a request for 512 with 4 and the next request with 0. What differs is a read from a file opened only for writing or appending. At present it returns 0, which libmspack understands as the end of the file; it will return -1, which means an error. An output opened for updating or for reading gives back the bytes it holds.

seekMemory gets a switch over the three origins in place of the nested conditional. The conditional treats any value other than start and current as the end, so an unknown origin currently moves the position relative to the end and may succeed. It will be refused with -1, in line with how an unknown opening mode is treated. The end itself remains a valid target, targets beyond it are still refused, and a refused seek leaves position untouched, so there are never gaps to fill in the vector.

There is one limit I accept. The handle is the MemoryFile itself, so opening the same one twice at once still shares a single position, as it does now, and the access flags would be shared too. Separate handles would need an allocation on opening and a release on closing, which is a lot for a case that the SZDD path probably never reaches. The comment at the top also needs correcting, since it says that the callbacks append to a vector, and that will no longer describe every write.

Callers use only expandWithLibmspack and expectedFault, whose signatures do not change, so nothing outside has to follow. The existing comparisons should pin down that bytes and faults stay as they are for valid, truncated and damaged files, and they cover the sequential path. The new cases sit behind internal callbacks, so a direct test would have to drive the callback table itself. It should check truncation on a second opening, the overwrite at 4, the write across the end from 8, and the refusal to open an input for writing.

@@ -1,7 +1,9 @@
 /*
  * Runs libmspack's SZDD decompressor on memory instead of files. The library reaches files through
- * a table of callbacks, and the ones here read from a span and append to a vector, with the
- * address of a MemoryFile travelling as the file name. An expansion opens the header, extracts
+ * a table of callbacks, and the ones here work on a span to read or a vector to write, with the
+ * address of a MemoryFile travelling as the file name. They keep to what a file on disk would do:
+ * the mode of an opening decides what is allowed and where it starts, and a write goes where the
+ * position is. What the callbacks cannot do they refuse. An expansion opens the header, extracts
  * into the result's bytes and closes the header again. The outcome is then translated into the
  * fault our own expansion has to report.
  */
@@ -25,19 +27,48 @@
 struct MemoryFile : mspack_file {
     std::span<const std::uint8_t> input;
     std::vector<std::uint8_t>* output = nullptr;
-    // Stays at or below the input's size; readMemory's subtraction relies on it.
+    // What the latest opening allows; only a file with an output is ever writable.
+    bool readable = false;
+    bool writable = false;
+    // Stays at or below the contents' size; the subtractions in readMemory and writeMemory rely
+    // on it.
     std::size_t position = 0;
+
+    // The bytes the file holds now: those written so far for an output, else the input.
+    std::span<const std::uint8_t> contents() const {
+        if (output != nullptr) return *output;
+        return input;
+    }
 };
 
 MemoryFile& fileOf(mspack_file* file) {
     return *static_cast<MemoryFile*>(file);
 }
 
-mspack_file* openMemory(mspack_system*, const char* name, int) {
+mspack_file* openMemory(mspack_system*, const char* name, int mode) {
     // Turns the address that expandWithLibmspack passed as a name back into the file, and starts
-    // it from the beginning.
+    // it where the mode asks.
     auto* file = reinterpret_cast<MemoryFile*>(const_cast<char*>(name));
-    file->position = 0;
+    // An input belongs to the caller and stays as it is, so only an output opens for writing.
+    if (mode != MSPACK_SYS_OPEN_READ && file->output == nullptr) return nullptr;
+    switch (mode) {
+    case MSPACK_SYS_OPEN_READ:
+    case MSPACK_SYS_OPEN_UPDATE:
+        file->position = 0;
+        break;
+    case MSPACK_SYS_OPEN_WRITE:
+        // As on disk, what an earlier opening wrote is gone.
+        file->output->clear();
+        file->position = 0;
+        break;
+    case MSPACK_SYS_OPEN_APPEND:
+        file->position = file->output->size();
+        break;
+    default:
+        return nullptr;
+    }
+    file->readable = mode == MSPACK_SYS_OPEN_READ || mode == MSPACK_SYS_OPEN_UPDATE;
+    file->writable = mode != MSPACK_SYS_OPEN_READ;
     return file;
 }
 
@@ -45,31 +76,50 @@
 
 int readMemory(mspack_file* handle, void* buffer, int bytes) {
     MemoryFile& file = fileOf(handle);
-    if (bytes < 0) return -1;
+    if (bytes < 0 || !file.readable) return -1;
+    const std::span<const std::uint8_t> contents = file.contents();
     // With 4 bytes left, a request for 512 gives 4 and the next one 0, which means end of file,
     // while -1 means an error.
-    const std::size_t count = std::min(static_cast<std::size_t>(bytes), file.input.size() - file.position);
-    if (count > 0) std::memcpy(buffer, file.input.data() + file.position, count);
+    const std::size_t count = std::min(static_cast<std::size_t>(bytes), contents.size() - file.position);
+    if (count > 0) std::memcpy(buffer, contents.data() + file.position, count);
     file.position += count;
     return static_cast<int>(count);
 }
 
 int writeMemory(mspack_file* handle, void* buffer, int bytes) {
     MemoryFile& file = fileOf(handle);
-    if (bytes < 0 || file.output == nullptr) return -1;
+    if (bytes < 0 || !file.writable) return -1;
     const auto* data = static_cast<const std::uint8_t*>(buffer);
-    file.output->insert(file.output->end(), data, data + bytes);
+    std::vector<std::uint8_t>& output = *file.output;
+    const std::size_t count = static_cast<std::size_t>(bytes);
+    // With 10 bytes there and the position at 8, a write of 5 replaces 2 and appends 3. Writing
+    // front to back replaces none.
+    const std::size_t replaced = std::min(count, output.size() - file.position);
+    std::copy_n(data, replaced, output.data() + file.position);
+    output.insert(output.end(), data + replaced, data + count);
+    file.position += count;
     return bytes;
 }
 
 int seekMemory(mspack_file* handle, off_t offset, int mode) {
     MemoryFile& file = fileOf(handle);
-    const off_t base = mode == MSPACK_SYS_SEEK_START ? 0
-                       : mode == MSPACK_SYS_SEEK_CUR ? static_cast<off_t>(file.position)
-                                                     : static_cast<off_t>(file.input.size());
+    const off_t size = static_cast<off_t>(file.contents().size());
+    off_t base = 0;
+    switch (mode) {
+    case MSPACK_SYS_SEEK_START:
+        break;
+    case MSPACK_SYS_SEEK_CUR:
+        base = static_cast<off_t>(file.position);
+        break;
+    case MSPACK_SYS_SEEK_END:
+        base = size;
+        break;
+    default:
+        return -1;
+    }
     const off_t target = base + offset;
     // The end itself is a valid target; a refused seek leaves the position as it was.
-    if (target < 0 || target > static_cast<off_t>(file.input.size())) return -1;
+    if (target < 0 || target > size) return -1;
     file.position = static_cast<std::size_t>(target);
     return 0;
 }
